The round trip with a real WebSocket server sends a single message: 70000 copies of the letter m. That exchange therefore exercises the 64-bit length form alone, never has a second message on the connection, and could not notice payload bytes arriving in the wrong order.

Please have it also exchange messages of 126 and 125 bytes, the two sides of the short-form limit, over the same connection. Check the same two lengths in both directions between the engine's own client and server, so they are tested without Python. Expect exact wire sizes, and use payloads where position matters.

The round trip with the Python server builds one message, `std::string(70000, 'm')`, sends it raw, expects 70014 and compares the echo. It checks the largest length form properly, but it is a single sample. A WebSocket frame carries its length in one of three ways: inside the two fixed bytes up to 125, in 2 further bytes up to 65535, and in 8 further bytes beyond that. This exchange only ever uses the third.

The most likely place for a mistake is the step from 125 to 126. An engine that treated 126 as still fitting the short form would write a value that the protocol reserves as the marker for a 16-bit length, and the peer would misread everything after it. A 70000-byte message cannot reveal that. So I want both 125 and 126, because testing one side of the limit says little about the other.

The payload is weak too. Every byte is an m, so if a long message were put together from pieces in the wrong order, the comparison would still succeed as long as the length was right. I use bytes that count up and start again after 251 values. Since 251 is prime, the pattern does not line up with block sizes that are powers of two: byte 0 is 0, while byte 4096 is 80. Swapped 4096-byte blocks would look identical in the present message and differ in the new one.

The echo script receives one message, sends it back, sleeps briefly and exits. To send three messages I could start the script three times, but that costs an interpreter start per length and still leaves only one message per connection. Giving the script the number of messages as an argument is cheaper and tests more, because the frame reader then has to start cleanly after each message. The test passes the size of its own list of lengths, so the two cannot drift apart.

The order of the lengths matters for the same reason. I send 70000 first, then 126, then 125. If bytes of the long message were wrongly kept after it was delivered, they would turn up in front of a short one and break the comparison. With the shortest message first, there would be no later message to show what the long one left behind.

For the expected send result I prefer a small helper to a literal at each call, since the same rule now applies to several lengths and to both ends. It adds the payload, the 2 fixed bytes, 0, 2 or 8 length bytes, and 4 bytes of mask key when a client sends. For 70000 from a client that gives 70014, exactly what is expected today. For 126 it gives 134 from a client and 130 from a server; for 125 it gives 131 and 127. The helper works from the protocol's limits and takes nothing from the engine, so it remains an independent expectation.

The Python test is skipped on a machine without the websockets package, so I also want the two lengths around the limit checked between the engine's own ends. A raw connection is right for this, because the engine's handshake and packet header would only blur the frame arithmetic. One connection carries each length from the client and then from the accepted socket, and the event's id has to name the receiving end. This also pins the unmasked header of the server, which the exchange with the Python server cannot do, as the engine is the client there.

I leave 70000 out of that in-process test on purpose. Both ends run on one thread, so nothing reads while the send call is running, and a large send would depend on how much the system's socket buffers hold. Messages of 126 bytes avoid that question. The separate Python process can read while the engine sends, so the long message stays in that test.

Timing needs a look, because the script gives up 10 seconds after it starts listening. Each wait takes at most 400 rounds with a 5 ms sleep, about 2 seconds, so three slow echoes still come to roughly 6 seconds of sleeping. The comment on the exit status has to change as well: status 3 now means that not all messages were echoed in time, where today it speaks of no message having come. The check on `pclose` itself stays at 0.

If an echo goes missing, the assertion on the event count ends the test at that length, and the trace names the length that failed. That is useful, because a failure at 126 alone points at the 16-bit form, while one at both short lengths after a good 70000 points at leftovers. The engine needs no change for any of this; the present code should probably pass, given that it already handles the 64-bit form and a 9-byte exchange.

@@ -10,6 +10,21 @@
 namespace {
 
 using WebSocketPeers = NetworkBuiltins;
+
+// A payload whose bytes count up and start again after 251 values, a prime, so that swapped or
+// shifted blocks do not compare equal.
+std::string CountingBytes(int32_t length) {
+  std::string bytes;
+  for (int32_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What a raw send of one message puts on the wire: 2 fixed bytes, 0, 2 or 8 more of length, the
+// 4-byte mask key when a client sends, and the payload.
+double WireSize(int32_t length, bool fromClient) {
+  const int32_t extended = length <= 125 ? 0 : length <= 65535 ? 2 : 8;
+  return 2 + extended + (fromClient ? 4 : 0) + length;
+}
 
 // Runs twice over real loopback connections: once with the engine's own handshake on top of the
 // WebSocket upgrade, once raw with the upgrade alone. Both ends live in this process, so the
@@ -104,6 +119,31 @@
   EXPECT_EQ(used, 1);
 }
 
+// The two lengths around the limit of the short form, sent by each end in turn. Raw, so that the
+// frame header is all that is added to the payload.
+TEST_F(WebSocketPeers, FrameHeadersGrowPastTheShortLength) {
+  int32_t port = 0;
+  Server(NET_KIND_WEBSOCKET, 4, true, &port);
+  const int32_t client = static_cast<int32_t>(Num("network_create_socket", {R(NET_KIND_WEBSOCKET)}));
+  CaptureConsole console(&g_ReleaseConsole);
+  ASSERT_EQ(Num("network_connect_raw", {R(client), S("127.0.0.1"), R(port)}), 0.0) << console.text;
+  auto events = StepUntilEvents();
+  ASSERT_EQ(events.size(), 1u) << console.text;
+  const int32_t accepted = std::stoi(events[0].keys["socket"]);
+  for (const int32_t length : {126, 125}) {
+    SCOPED_TRACE(length);
+    const std::string message = CountingBytes(length);
+    for (const bool fromClient : {true, false}) {
+      EXPECT_EQ(Num("network_send_raw", {R(fromClient ? client : accepted), R(Buffer(message)), R(length)}),
+                WireSize(length, fromClient));
+      events = StepUntilEvents();
+      ASSERT_EQ(events.size(), 1u) << console.text;
+      EXPECT_EQ(events[0].keys["id"], std::to_string(fromClient ? accepted : client));
+      EXPECT_EQ(events[0].bytes, message);
+    }
+  }
+}
+
 // The system python with the websockets package, or "" when missing.
 std::string Python() {
   const char* python = "/usr/bin/python3";
@@ -113,12 +153,13 @@
   return std::system(probe.c_str()) == 0 ? python : "";
 }
 
-// An echo server for one message: prints its port, echoes, then exits.
+// An echo server for one connection: prints its port, echoes as many messages as its argument
+// says, then exits.
 constexpr char kEchoServer[] = R"PY(
 import asyncio, os, sys, websockets
 async def echo(ws, path=None):
-    msg = await ws.recv()
-    await ws.send(msg)
+    for _ in range(int(sys.argv[1])):
+        await ws.send(await ws.recv())
     await asyncio.sleep(0.3)
     os._exit(0)
 async def main():
@@ -155,7 +196,10 @@
   const std::string python = Python();
   if (python.empty()) GTEST_SKIP() << "python3 with websockets is not installed";
   const std::string script = WriteScript("tessaro_ws_echo.py", kEchoServer);
-  FILE* peer = popen((python + " " + script).c_str(), "r");
+  // One length for each form of the frame header. The longest goes first, so that bytes wrongly
+  // kept from it would show up in the shorter messages.
+  const std::vector<int32_t> lengths = {70000, 126, 125};
+  FILE* peer = popen((python + " " + script + " " + std::to_string(lengths.size())).c_str(), "r");
   ASSERT_NE(peer, nullptr);
   char line[64] = {};
   // Blocks until the script prints its port, which it does once it is listening, so the connect
@@ -166,15 +210,16 @@
   CaptureConsole console(&g_ReleaseConsole);
   // Raw, because the Python peer speaks WebSocket but knows nothing of the engine's handshake.
   EXPECT_EQ(Num("network_connect_raw", {R(client), S("127.0.0.1"), R(port)}), 0.0) << console.text;
-  const std::string message(70000, 'm');  // a frame with the 64-bit length
-  // 70000 payload bytes and a 14-byte header: 2 fixed bytes, 8 of length and the 4-byte mask key a
-  // client sends.
-  EXPECT_EQ(Num("network_send_raw", {R(client), R(Buffer(message)), R(70000)}), 70014.0);
-  auto events = StepUntilEvents(400);
-  ASSERT_EQ(events.size(), 1u) << console.text;
-  EXPECT_EQ(events[0].bytes, message);
-  // The script exits with 0 after echoing and with 3 if no message came within 10 seconds, so this
-  // also checks how the peer ended.
+  for (const int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string message = CountingBytes(length);
+    EXPECT_EQ(Num("network_send_raw", {R(client), R(Buffer(message)), R(length)}), WireSize(length, true));
+    const auto events = StepUntilEvents(400);
+    ASSERT_EQ(events.size(), 1u) << console.text;
+    EXPECT_EQ(events[0].bytes, message);
+  }
+  // The script exits with 0 after echoing every message and with 3 if that took more than 10
+  // seconds, so this also checks how the peer ended.
   EXPECT_EQ(pclose(peer), 0);
 }
 
